encodeBitmap() should refuse images that it cannot turn into a correct BMP, and say what is wrong with them. Today a non-positive height is reported as a bad width. An `rgb` vector whose length does not fit the image's width and height is accepted, and so is an image too large for the 32-bit size fields, which then hold wrong numbers. Each of these should raise std::invalid_argument with a message about the actual fault, because a broken texture is otherwise noticed only when the game loads it. Valid images, and the error for a bad width, must stay as they are.

encodeBitmap() begins with one condition that covers three faults: a width that is not positive, a height that is not positive, and a width that is not a multiple of 4. All three raise std::invalid_argument with the text "texture width must be a positive multiple of 4". For an image 64 wide and 0 high that text is misleading, since the width is fine and the height is the fault. The exception type is right, so only the message for the height has to differ.

Two more kinds of bad input pass that condition. The first is an `rgb` vector that does not match the dimensions. The present comment says that `rgb` must hold `pixelBytes` bytes because the pixel loop reads them all, but no check enforces it. A vector that is too short gives no defined result. One that is too long usually means that the data has another layout, for instance four bytes per pixel, and the colours then come out scrambled without any complaint.

The second is size. `pixelBytes` is `width * height * 3` in std::uint32_t, and the file header stores that value plus both headers in a 4-byte field. For 40000 by 40000 pixels the true product is 4800000000, which wraps to 505032704, so the file size field gets 505032758. Both numbers look plausible, and nothing tells the person building the texture that they are wrong.

I put the checks in a helper, checkedPixelBytes(), which returns the pixel byte count once the image has passed. The size check and the count need the same product, so computing it in one place avoids a second formula that could drift from the first. encodeBitmap() calls the helper before it creates `out`, so a refused image never gets as far as a partial result. Extending the existing condition with more `||` terms would be shorter, but it would keep the problem of one message for unrelated faults.

The product is computed in std::uint64_t. Width and height are positive ints by then, so each is below 2^31 and three times their product stays below 2^64. The limit is not simply the largest std::uint32_t, because the file size also counts the 54 header bytes. An image 4 wide and 357913937 high needs 4294967244 pixel bytes, which still fits in 32 bits, yet the file size would wrap to 2. `kMaxPixelBytes` therefore subtracts both headers and comes to 4294967241. One row fewer needs 4294967232 bytes and is within the limit.

For the vector length I require equality rather than a minimum. This is stricter than today for a vector with surplus bytes, which currently gets through, so it is a difference that a caller could notice. I accept it because RgbImage describes `rgb` as red, green and blue per pixel, and surplus bytes contradict the stated dimensions. Take a 4 by 2 image with 32 entries: the present code announces 24 pixel bytes and ignores the rest. The new code throws "texture of 4 by 2 pixels needs 24 rgb bytes, got 32".

A different answer to bad widths would be to write the filler bytes that a width of 6 needs. I leave that alone. RgbImage documents the multiple of 4 as a requirement, and refusing such a width is deliberate behaviour that a test may already hold in place. The width check therefore keeps its condition and its exact text, and it still comes first, so an image with both a bad width and a bad height gives the same message as before.

The table builder passes the result of playfieldTexture() straight to encodeBitmap(). That image is 64 by 64, and its vector should hold 12288 entries, which is exactly what the helper computes. It passes, and the size fields stay at 12288 and 12342. The comment at the top of the file speaks only of the width as the encoder's demand, so it has to mention the length of `rgb` as well.

Tests should pin down the messages as well as the exception type, since every refusal uses std::invalid_argument. Useful cases are height 0 with width 64, a 4 by 2 image with 23, 24 and 32 entries, and 40000 by 40000 with an empty vector. The last one needs no large allocation, because the size is checked before the vector's length, and it should report that the texture is too large. The 24-entry image should still encode to 78 bytes.

@@ -1,12 +1,14 @@
 /*
- * Encodes an RGB image as BMP bytes and draws the playfield's pattern. encodeBitmap() writes both
+ * Encodes an RGB image as BMP bytes and draws the playfield's pattern. encodeBitmap() first lets
+ * checkedPixelBytes() refuse an image that cannot become a correct file. It then writes both
  * headers field by field through putLittleEndian(), then the pixels, turning the image's row and
- * colour order into the file's. playfieldTexture() returns an image whose width meets the
- * encoder's demand.
+ * colour order into the file's. playfieldTexture() returns an image whose width and `rgb` length
+ * meet the encoder's demands.
  */
 #include "tools/tablebuilder/BitmapWriter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,24 +18,50 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 // 72 dots per inch, written as pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The file size is a 32-bit field that counts the 54 bytes of both headers as well, so the pixels
+// may take only what the headers leave.
+constexpr std::uint64_t kMaxPixelBytes =
+    std::numeric_limits<std::uint32_t>::max() - kFileHeaderBytes - kInfoHeaderBytes;
 
 // Writes the lowest byte first; `bytes` may be at most 4, the size of the value.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
+
+// Returns how many bytes the image's pixels take in the file. Throws std::invalid_argument, naming
+// the fault, if the image cannot be written correctly.
+std::uint32_t checkedPixelBytes(const RgbImage& image) {
+    // BMP rows are filled up to a multiple of 4 bytes. A width of 4 takes 12 bytes and needs no
+    // filler, whereas 6 would take 18 and need two, which the pixel loop does not write.
+    if (image.width <= 0 || image.width % 4 != 0) {
+        throw std::invalid_argument("texture width must be a positive multiple of 4");
+    }
+    if (image.height <= 0) {
+        throw std::invalid_argument("texture height must be positive");
+    }
+    const std::string texture = "texture of " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height) + " pixels";
+    // Width and height are both below 2^31, so three times their product stays below 2^64.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 3;
+    if (pixelBytes > kMaxPixelBytes) {
+        throw std::invalid_argument(texture + " is too large for a BMP file");
+    }
+    // Surplus bytes are refused too: they mean that the data has another size or layout.
+    if (image.rgb.size() != pixelBytes) {
+        throw std::invalid_argument(texture + " needs " + std::to_string(pixelBytes) +
+                                    " rgb bytes, got " + std::to_string(image.rgb.size()));
+    }
+    return static_cast<std::uint32_t>(pixelBytes);
+}
 }  // namespace
 
 std::string encodeBitmap(const RgbImage& image) {
-    // BMP rows are filled up to a multiple of 4 bytes. A width of 4 takes 12 bytes and needs no
-    // filler, whereas 6 would take 18 and need two, which the pixel loop does not write.
-    if (image.width <= 0 || image.height <= 0 || image.width % 4 != 0) {
-        throw std::invalid_argument("texture width must be a positive multiple of 4");
-    }
+    // For 64 by 64 pixels this is 12288, and the file size below comes to 12342. `rgb` holds
+    // exactly this many bytes once the check has passed, and the pixel loop reads them all.
+    const std::uint32_t pixelBytes = checkedPixelBytes(image);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
-    // For 64 by 64 pixels this is 12288, and the file size below comes to 12342. `rgb` must hold
-    // this many bytes, as the pixel loop reads them all.
-    const std::uint32_t pixelBytes = width * height * 3;
     std::string out;
     out += "BM";
     putLittleEndian(out, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes, 4);
